Two of the exchange-file import tests each spell out the same first import through the definitions list: confirm, close the report, leave the list, and expect changed figures. Only one copy explains why the Return is posted. State that first import once, with its explanation, so that the two tests cannot drift apart and each reads as what it checks. What they check must stay the same.

Both tests need an exchange file that the journal already knows before they can look at anything of their own. To get there, each runs "action1" from the list, answers the confirmation with a posted Return, closes the window titled by `kReport`, presses Escape in the window titled by `kList`, and expects `Definitions()` to report changed figures. The statements are identical in both. The only difference is that the test around south.QDX carries a comment on why the Return is posted, while the test with the pattern south*.QDX has the bare sequence. A change to how a plain import is walked through has to be made twice, and a reader must compare the two copies to see that they are the same.

I move the sequence into a fixture member, `ImportFirstDefinition`, next to `FromTheList`, which it calls. The explanation of the posted Return goes with it, because that is the least obvious step: the act has to finish before the report it leads to is matched by the next `Then`. The expectation on `ChangedFigures()` belongs in the helper too. Without it, a setup import that did nothing would only show up later as a confusing failure.

The confirmation's title is a parameter, not a constant inside the helper. Each test already holds it in a local `confirmation`, and the test with south*.QDX goes straight on to another "action1" run, which needs the same title. Passing it keeps the definition number beside the `WriteDefinition(2, ...)` call that determines it. I considered a more general helper that also takes the steps between the confirmation and the end, to cover the second runs as well. Those runs are where a known file is asked about, so they are the subject of the tests, and hiding them behind arguments would make the tests harder to follow. They stay written out.

The order of the steps matters, because `user_` is a queue: `FromTheList` must put its act down first, then the confirmation, the report and the list. The helper keeps that order and calls `Definitions()` only after all of the steps are queued. The title reaches `Then` as a `const char*`, just as the local does today, so the conversion to `QString` is the same. The one visible difference is that a failed expectation now names a line in the helper, so the name of the running test tells which import it was.

Take "Edit QDX Import Layout Number: 2" as the title. Today the test with south.QDX queues a posted Return for that window, a close for the report and an Escape for the list, and the journal must then hold one entry. With the helper the same three acts are queued for the same titles, and the check for one entry follows as before. With south*.QDX the same acts import what the pattern matches, and south2.QDX is still written only afterwards. No new case is needed, since the existing checks after each call pin down the result.

@@ -69,6 +69,17 @@
                  QTest::keyClick(&Part<QTableView>(window, "rows"), Qt::Key_Home);
                  Click(action)(window);
                }));
+  }
+  // Imports by the first definition of the list, whose confirmation has the given title, and
+  // expects the import to change figures; no re-import question is scripted.
+  void ImportFirstDefinition(const char* confirmation) {
+    FromTheList("action1");
+    // The Return is posted so that the report it leads to is matched by the next step; closing the
+    // report returns to the list, and Escape closes the list.
+    user_.Then(confirmation, Later(Press(Qt::Key_Return)))
+        .Then(kReport, [](QWidget& window) { window.close(); })
+        .Then(kList, Press(Qt::Key_Escape));
+    EXPECT_TRUE(conversations_.Definitions().ChangedFigures());
   }
 };
 
@@ -199,13 +210,7 @@
   WriteDefinition(2, "South", "south.QDX");
   // The title of the confirmation for definition 2, which both runs of the action go through.
   const char* const confirmation = "Edit QDX Import Layout Number: 2";
-  FromTheList("action1");
-  // The Return is posted so that the report it leads to is matched by the next step; closing the
-  // report returns to the list, and Escape closes the list.
-  user_.Then(confirmation, Later(Press(Qt::Key_Return)))
-      .Then(kReport, [](QWidget& window) { window.close(); })
-      .Then(kList, Press(Qt::Key_Escape));
-  EXPECT_TRUE(conversations_.Definitions().ChangedFigures());
+  ImportFirstDefinition(confirmation);
   const auto noted = Noted();
   ASSERT_THAT(noted, SizeIs(1));
   const application::EntryFacts facts = application::FactsOf(noted[0].notes.facts);
@@ -234,11 +239,7 @@
   // The pattern south*.QDX lets one definition match several files.
   WriteDefinition(2, "South", "south*.QDX");
   const char* const confirmation = "Edit QDX Import Layout Number: 2";
-  FromTheList("action1");
-  user_.Then(confirmation, Later(Press(Qt::Key_Return)))
-      .Then(kReport, [](QWidget& window) { window.close(); })
-      .Then(kList, Press(Qt::Key_Escape));
-  EXPECT_TRUE(conversations_.Definitions().ChangedFigures());
+  ImportFirstDefinition(confirmation);
   // south2.QDX is new, while south1.QDX is already in the history.
   WriteExchangeFile("south2.QDX", 9);
   FromTheList("action1");
